When the language changes while the panel already shows resume or favourite cards, the user loses their place. The focused card no longer has the keyboard focus, and the favourites list jumps back to its top. Someone who moves through the cards with the keyboard has to find the card again, although only the two section headings contain translated text. A language change should show the headings in the new language and leave the cards, the focus and the scroll position as they were. When the panel shows the hint instead of cards, its texts must still follow the language.

On a `QEvent::LanguageChange`, `changeEvent` calls `_kur` whatever the panel is showing. `_kur` starts with `delete _icerik`, so the whole content goes, and then it builds everything again from `_devamlar` and `_favoriler`. The texts come out right, but every card on screen is a new object.

That is where the user's place gets lost. The keyboard focus belongs to one particular card widget, and that widget is deleted along with its parent. Its replacement looks the same but has never been given the focus. The favourites sit in a scroll area of their own, which is rebuilt too and therefore starts at its top. A card that is pressed when the event arrives is also deleted, so the release no longer produces a click.

The rebuild does far more than the event requires. In the list view, the translated texts are the two headings, `kaldiginizYerden()` and `izlemekIstediklerim()`. The cards show entry names, and the resume cards also show a clock text and a progress bar, none of which comes from the `Sozluk` catalogue as far as the panel is concerned. So the right reaction is to rewrite two labels and leave everything else alone.

The other obvious way is to keep the rebuild and restore the state around it: remember which card had the focus and how far the list was scrolled, then apply both to the new widgets. I decide against it. A newly built scroll area has no usable range until its layout has run, so the saved position could be clamped to 0, and the focused card would have to be matched by section and index. A press in progress would still be lost. Keeping the widgets alive avoids all of these problems.

To rewrite a heading later, I need to find its label again. `baslik` currently creates the `TekSatirEtiket` inline and returns only the row around it. I cannot store the labels as members without touching the class declaration, so I give each label an object name, the same means by which `_kur` already marks `kanalSecin`. A `findChild` under `_icerik` then finds it, and `metinAta`, which `TekSatirEtiket` already offers, replaces the text.

The heading text would then be needed in two places, once when the row is built and once when the language changes. If each place chose its own catalogue entry, the two could drift apart. I therefore introduce a small enum, `Kesim`, for the two sections, with one function for the heading text and one for the object name. `baslik` takes the section instead of a finished text, and `basliklariYenile` goes through both sections using the same functions.

The hint needs separate treatment. It has no cards, so there is no focused card and no scroll position to protect. Rebuilding it also evaluates `buyukEkranBaglam` again, which decides between the larger and the smaller layout. I do not want to change that, so `changeEvent` still calls `_kur` when `ipucuGorunur()` is true and takes the new path only when there are cards. The `Sozluk::su()` lookup in `_kur` then serves the hint alone, so it moves into that branch.

Consider a panel with two resume cards and six favourites, where the fourth favourite has the focus and the list is scrolled down by 90 pixels. Under the present code a language change deletes all eight cards and creates eight new ones, none of them focused, with the scroll area back at 0. With the new code the same eight cards stay, the fourth favourite keeps the focus and the list stays at 90. Only the two heading labels receive new text.

Now take a panel with favourites but no resume entries. `_kur` then builds only the favourites heading, so `findChild` returns a null pointer for `devamBasligi`. The loop skips that section and goes on to `favoriBasligi`, which it rewrites. The reverse case, with resume cards and no favourites, works the same way. With both lists empty, `ipucuGorunur()` is true and this code is not reached at all.

A language change can also arrive while the lists are still being read. At that moment both lists are empty, so the panel shows the hint and rebuilds it as it does today. When reading ends, `_kur` builds the cards with headings in whatever language is current then. No extra state is needed for this order of events, and I note beside the `delete` in `_kur` that cards must not go through it again once they are shown.

One thing still has to be checked. A rebuild also picks up anything else that depends on the language, such as a font or the writing direction. Qt passes a change of layout direction on to existing widgets, and `TekSatirEtiket` is written to read in the layout's direction, so switching to a right-to-left language should work without new widgets. `pikselYazisi` probably does not depend on the language, but that is worth confirming.

A test should show a panel with both kinds of cards, focus a favourite, scroll the list and set another catalogue through `Sozluk::ata` before sending the event. It should then find the same card pointers, the same focused card and the same scroll value, along with both headings in the new language. A second case should have favourites only, to cover the missing heading. A third should have both lists empty and check that the `kanalSecin` label follows the language.

@@ -2,8 +2,9 @@
  * Fills the panel shown when no channel is playing, either with a hint or with resume and
  * favourite cards read from the local catalogue. The constructor builds the first content at once
  * and starts _oku in the background. When reading ends, _oku caps both lists, rebuilds through
- * _kur and emits okunduSinyali. Clicking a card passes its channel to the _ac callback, and a
- * language change rebuilds the content with new texts.
+ * _kur and emits okunduSinyali. Clicking a card passes its channel to the _ac callback. A language
+ * change rebuilds the hint with new texts; once cards are shown it rewrites only the section
+ * headings, so the cards keep the keyboard focus and the favourites their scroll position.
  */
 #include "app/oynatici/bos_panel.h"
 
@@ -44,16 +45,45 @@
     return etiket;
 }
 
+// The two sections of the lists: resume entries and favourites.
+enum class Kesim { devam, favori };
+
+// The object name of a section's title label, by which a language change finds it again.
+QString baslikAdi(Kesim kesim) {
+    return kesim == Kesim::devam ? QStringLiteral("devamBasligi") : QStringLiteral("favoriBasligi");
+}
+
+// A section's title in the current language.
+QString baslikMetni(Kesim kesim) {
+    const auto metin = Sozluk::su();
+    if (kesim == Kesim::devam) {
+        return metin->kaldiginizYerden();
+    }
+    return metin->izlemekIstediklerim();
+}
+
 // A section heading: a 20 px icon and a bold one-line title that takes the spare width.
-QWidget* baslik(const QString& ikon, QColor ikonRengi, const QString& metin, QWidget* ust) {
+QWidget* baslik(Kesim kesim, const QString& ikon, QColor ikonRengi, QWidget* ust) {
     auto* satir = new QWidget(ust);
     auto* y = new QHBoxLayout(satir);
     y->setContentsMargins(0, 0, 0, 0);
     y->setSpacing(8);
     y->addWidget(new SimgeGorunumu(ikon, 20, ikonRengi, satir));
-    y->addWidget(
-        new TekSatirEtiket(metin, pikselYazisi(14, QFont::DemiBold), QColor::fromRgba(renk::yazi), satir), 1);
+    auto* etiket = new TekSatirEtiket(baslikMetni(kesim), pikselYazisi(14, QFont::DemiBold),
+                                      QColor::fromRgba(renk::yazi), satir);
+    etiket->setObjectName(baslikAdi(kesim));
+    y->addWidget(etiket, 1);
     return satir;
+}
+
+// Rewrites the section titles under `icerik` in the current language. A section without entries
+// has no heading and is skipped.
+void basliklariYenile(QWidget* icerik) {
+    for (const Kesim kesim : {Kesim::devam, Kesim::favori}) {
+        if (auto* etiket = icerik->findChild<TekSatirEtiket*>(baslikAdi(kesim))) {
+            etiket->metinAta(baslikMetni(kesim));
+        }
+    }
 }
 
 // A focusable card: a play icon and the rest of `icerik`'s column.
@@ -133,22 +163,29 @@
 
 void BosPanel::changeEvent(QEvent* olay) {
     if (olay->type() == QEvent::LanguageChange) {
-        _kur();
+        if (ipucuGorunur()) {
+            _kur();
+        } else {
+            // The cards hold no translated text. They stay, and with them the keyboard focus, a
+            // press under way and the scroll position of the favourites.
+            basliklariYenile(_icerik);
+        }
     }
     QWidget::changeEvent(olay);
 }
 
 void BosPanel::_kur() {
     // The previous content and all its cards are deleted before new ones are made, so a rebuild
-    // never stacks two contents.
+    // never stacks two contents. The focus and the scroll position would go with the cards, so
+    // cards that are already shown are not rebuilt.
     delete _icerik;
     _icerik = new QWidget(this);
     layout()->addWidget(_icerik);
-    const auto metin = Sozluk::su();
     auto* y = new QVBoxLayout(_icerik);
     // Whether the hint or the lists show is decided by ipucuGorunur. A large-screen context only
     // enlarges the icon, the texts and the spacing.
     if (ipucuGorunur()) {
+        const auto metin = Sozluk::su();
         const bool buyuk = buyukEkranBaglam(this);
         y->setContentsMargins(24, 24, 24, 24);
         y->setSpacing(buyuk ? 14 : 10);
@@ -166,8 +203,8 @@
     y->setContentsMargins(16, 16, 16, 16);
     y->setSpacing(6);
     if (!_devamlar.isEmpty()) {
-        y->addWidget(baslik(QStringLiteral("play_circle_outline"), QColor::fromRgba(renk::vurgu),
-                            metin->kaldiginizYerden(), _icerik));
+        y->addWidget(baslik(Kesim::devam, QStringLiteral("play_circle_outline"),
+                            QColor::fromRgba(renk::vurgu), _icerik));
         for (const Izleme& izleme : _devamlar) {
             auto* satir = kart(_icerik, [&](QVBoxLayout* sutun, QWidget* govde) {
                 sutun->addWidget(new TekSatirEtiket(izleme.ad, pikselYazisi(14, QFont::Medium),
@@ -201,8 +238,8 @@
         }
     }
     if (!_favoriler.isEmpty()) {
-        y->addWidget(baslik(QStringLiteral("bookmark"), QColor::fromRgba(renk::yazi),
-                            metin->izlemekIstediklerim(), _icerik));
+        y->addWidget(baslik(Kesim::favori, QStringLiteral("bookmark"), QColor::fromRgba(renk::yazi),
+                            _icerik));
         // The favourites get their own scroll area with stretch 1, so they take the leftover
         // height under the resume cards. Without favourites a stretch keeps the resume cards at
         // the top.
